The stand-in for the recently-used-programs plugin does nothing with its site while it is being initialised; it only records what it was given. A real plugin may ask for a repaint, the selection or a colour at that moment, and the tests can't reproduce this. Let a test decide what the hosted plugin asks of its site during initialisation. Check that such requests reach the home screen under the hosting row's handle, both for a newly created plugin and, for the selection, for the one that replaces it after a data change. Tests that ask for nothing should behave as before.

The fake's Initialize is purely passive today. It turns the two elements into text, stores them in the log and returns log_.initResult. The only thing a test can influence there is that result. Nothing in the method touches site_, even though the fake has normally been given a site by then.

That leaves a gap in timing. A hosted plugin is entitled to use its environment as soon as it has one, and Initialize is a natural moment to do so: it may look up a colour, ask for a repaint because its height is now known, or ask for the selection. The hosting object is then in the middle of setting the plugin up, so this is where a handle or environment that is filled in too late would show. The selections check that ends the neighbouring test probably concerns a plugin whose setup is already finished, so it would not notice such a mistake.

The hosting object's contract is clear. PluginTamsel offers IHomePluginEnvironment2 to the plugin it hosts and passes every call on to the home screen as if it had made the call itself. It creates the plugin with itself as the site and only then initialises it. Requests made inside Initialize should therefore arrive just as later ones do, under the row's own handle.

I want the test to choose the requests, so the log gets a callable, duringInit, next to initResult. The log is already where a test prepares the fake's behaviour, and the fake reads it on every initialisation, so a replacement plugin follows the same instruction without further wiring. A boolean that triggers a fixed set of requests would be smaller, but the two tests need different requests, and the fixed set would hide from the reader of a test what is being asked. A callable keeps the requests beside the checks on them.

The callable takes a reference to the environment, and the fake calls it only when both the callable and site_ are present. If the hosting object ever initialised the plugin without a site, the callable would not run, the expected requests would be missing, and the test would fail on a comparison instead of crashing on a null pointer. An empty std::function is the default, so a test that sets nothing gets the same recording and the same return value from Initialize. The call comes after the handle and both texts are stored, so those records are complete even while a request is being made, and before the result is returned, so it really happens inside Initialize.

The first new test uses Start and then calls CreateMruHost directly. This keeps the window small: the requests and colour queries already collected by the home screen are dropped immediately before creation, so what remains afterwards comes from creation alone. The colour queries in particular need clearing, because the band probably resolves its own colours through the same home screen while it is being set up.

Each request passes 12345, a number that belongs to no row. Suppose the hosting row's handle is 7. With the present fake, creating the plugin leaves selections empty, because Initialize asks for nothing. With the callable set, SelectPlugin(12345) must give a selections list holding just 7. A list holding 12345 would mean that the number was passed through unchanged, and an empty list would mean that the request was lost. The same reasoning applies to the plugin number of the colour query, whose text must still be COLOR_HOMETEXT.

The test also compares the fake's call list with "site" and "init". The list shows that the requests cause no extra calls back into the plugin while it is only half set up, and that no second plugin is created. I check the colour query as the home screen records it and leave the returned colour value alone, since that value depends on the configured scheme and not on how the request is forwarded.

The second test covers replacement. It starts hosting first and sets the callable only afterwards, so the first plugin asks for nothing and any selection can only come from its successor. Switching smallicon on and broadcasting the data change makes the row build a new plugin. I use only SelectPlugin here, because other objects may well ask for repaints or colours of their own when the data changes, and an exact comparison of those lists would then depend on unrelated behaviour.

Lifetime needs a little care, because the log is a fixture member and outlives the body of a test. Both callables therefore capture nothing, and their effects are read from the home screen's records. The colour text is held by a UniqueBstr inside the callable, so it is freed when the callable returns. Beyond this, only the standard header for std::function has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -89,6 +90,10 @@
   int live = 0;
   // A test can set this before the plugin is initialised to make that step fail.
   HRESULT initResult = S_OK;
+  // A test can set this to have the plugin ask its site for something while it is being
+  // initialised, as a real plugin may. It is called only when the plugin holds a site, so a
+  // missing site shows as missing requests instead of a crash.
+  std::function<void(IHomePluginEnvironment2&)> duringInit;
   // This pointer owns no reference; the plugin's own site_ does. It becomes null when the site is
   // taken away.
   IHomePluginEnvironment2* site = nullptr;  // the site it holds, while it holds one
@@ -129,6 +134,8 @@
     // without holding on to the caller's objects.
     log_.plugin = Xml(element);
     log_.defaults = Xml(defaults);
+    // The requests come last, when everything the plugin was given is already recorded.
+    if (log_.duringInit && site_) log_.duringInit(*site_.Get());
     return log_.initResult;
   }
   HRESULT GetHeight(int32_t*) override {
@@ -323,6 +330,33 @@
   EXPECT_EQ(host_.screen().selections, std::vector<uint32_t>{host_.slot(kMiddle1).handle});
 }
 
+TEST_F(MruHostTest, RequestsMadeDuringInitialisationReachTheHomeScreenUnderTheRowsHandle) {
+  Start(kRecentFirst);
+  // As 12345 belongs to no row, it must not arrive at the home screen in any of the requests.
+  log_.duringInit = [](IHomePluginEnvironment2& site) {
+    site.InvalidatePlugin(12345, 1);
+    site.SelectPlugin(12345);
+    const platform::com::UniqueBstr text(platform::com::SysAllocString(u"COLOR_HOMETEXT"));
+    COLORREF colour = kNoColour;
+    site.GetColour(12345, text.get(), &colour);
+  };
+  // What the band itself asked for while it was set up is dropped, so the lists below hold only
+  // what the creation of the hosted plugin causes.
+  host_.TakeRepaints();
+  host_.screen().selections.clear();
+  host_.screen().colourQueries.clear();
+
+  EXPECT_EQ(host_.object(kMiddle1).CreateMruHost(), S_OK);
+  const uint32_t handle = host_.slot(kMiddle1).handle;
+  EXPECT_EQ(host_.TakeRepaints(), std::vector<int>{kMiddle1});
+  EXPECT_EQ(host_.screen().selections, std::vector<uint32_t>{handle});
+  ASSERT_EQ(host_.screen().colourQueries.size(), 1u);
+  EXPECT_EQ(host_.screen().colourQueries[0].plugin, handle);
+  EXPECT_EQ(platform::text::ToUtf8(host_.screen().colourQueries[0].text), "COLOR_HOMETEXT");
+  // The requests bring no further call to the plugin while it is still being set up.
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"site", "init"}));
+}
+
 TEST_F(MruHostTest, PassesPaintKeysActionAndSelectionEventsOnAndNeverAsksForHeight) {
   StartHosting(kRecentFirst);
   // The calls made while hosting began are dropped, so the lists below hold only what each step
@@ -475,6 +509,18 @@
   EXPECT_NE(log_.plugin.find(R"(icon-size="16")"), std::string::npos) << log_.plugin;
 }
 
+TEST_F(MruHostTest, AReplacementPluginReachesTheHomeScreenDuringItsInitialisation) {
+  StartHosting(kRecentFirst);
+  // This is set only now, so the first plugin asked for nothing and the selection below can come
+  // only from its successor.
+  log_.duringInit = [](IHomePluginEnvironment2& site) { site.SelectPlugin(12345); };
+  host_.screen().selections.clear();
+  host_.Set().settings.smallicon = true;
+  BroadcastDataChange(host_.Set());
+  EXPECT_EQ(host_.screen().selections, std::vector<uint32_t>{host_.slot(kMiddle1).handle});
+  EXPECT_EQ(log_.live, 1);
+}
+
 TEST_F(MruHostTest, DroppingTheSiteReleasesTheHostedPluginAndLaterEventsStayWithTheBand) {
   StartHosting(kRecentFirst);
   log_.calls.clear();
